The catalog benchmarks can print normal timings for work they did not do. If RapidJSON or the catalog parser refuses the text, the bare SAX and embedded parse rows still show a throughput for the full text, and a refused large list shows only `accepted` as 0 beside its time. `BM_RebuildViews` throws on a refused catalog, and silently measures another view when its index no longer fits the category list. Each of these cases, and a parsed catalog without channels, should end that row with an error giving the reason, so that no misleading figure gets compared. Valid rows keep their names and counters.

The benchmarks here all rest on one assumption: the text they are given parses completely. A time in milliseconds and a bytes-per-second figure mean something only if the whole text was read. The present code either does not check that assumption or checks it in a way that is easy to miss.

The clearest case is `bare_sax_pass`. It calls `reader.Parse<Flags>(stream, handler)` and discards the returned `ParseResult`. RapidJSON stops at the first error, so a refused text costs only the part before the error. Afterwards `SetBytesProcessed` still multiplies the iteration count by `text.size()`. The result is a floor that looks faster than any real reader can be, and this floor is what the catalog parser is compared against.

A small input shows it. For the text `{"a":1,}` RapidJSON reports the start of the object, the key and the number, so `handler.events` is 3, and then fails at offset 7 because a member name is missing. Today that run is credited with all 8 bytes per iteration and nothing indicates a failure. With the result checked, the row becomes an error whose message starts with "RapidJSON stopped at offset 7" and continues with the library's own description.

`BM_ParseEmbeddedCatalog` has the same fault one level up. `parse_catalog` returns a `Result`, which holds either the catalog or an error text, and the loop hands it to `DoNotOptimize` without asking which. `BM_ParseLargeCatalog` does better, because it records `has_value()` and publishes it as `accepted`. However, a refused list still gets a normal row with a time and a throughput, and the reader has to notice a 0 in a counter column. It also drops the error text, which carries the line and column.

`BM_RebuildViews` fails in the opposite direction. It calls `.value()` on the parse result, so a refused catalog throws `std::bad_expected_access` out of the benchmark function. That probably ends the process and loses the rows that would have followed. An error on this one row is more useful, because the other benchmarks can still run.

The same benchmark has a quieter problem with its index. The favourites category is appended after the catalog's own categories, so its position depends on how many categories the embedded catalog has, yet the registration uses a plain 8. `build_channel_view` treats an index that is out of range as 0. If the list had 6 entries, the row `BM_RebuildViews/8` would therefore measure category 0 under the wrong label. If the list had 10 entries, index 8 would be an ordinary category. In both cases the row looks healthy today.

Google Benchmark already has the right mechanism in `SkipWithError`, which turns a row into an error with a message. I prefer it to an assertion, which would disappear in a release build, the very build that benchmarks normally use. I also prefer it to another counter in the style of `accepted`, since a counter leaves the misleading time in place. One detail matters: calling it inside a ranged-for over `state` does not leave the loop, so every caller has to return immediately. Returning also skips the `SetBytesProcessed` call, which has no meaning for a failed run.

I put the catalog check into one helper, `usable`, because three benchmarks need the same decision and the same wording. It reports the parser's error text, and it also refuses a catalog that parses but has no channels, since rebuilding views over an empty list measures almost nothing. The SAX result has a different type, so it gets its own small helper, `skip_sax_error`. That one uses `GetParseError_En`, which needs the `rapidjson/error/en.h` header from the library already in use.

The checks stay inside the timed loops instead of becoming a separate parse beforehand. A parse before the loop would double the setup work on the list of about 50 MB, and it would test a different call from the one being timed. Inside the loop the cost is a couple of comparisons per iteration, against a parse reported in milliseconds, so I expect no measurable shift in the figures.

For the index, I name the position `kFavoritesIndex`, keep its value at 8, and check it once the category list has been built. An index at or past the end of the list gives, for 6 entries, "view index 8 is out of range: 6 categories". If index 8 exists but its id differs from that of `favorites_category()`, the message names the category found there. I considered computing the favourites index from `categories.size()`, but then the number in the row name would no longer match the index being measured. Failing loudly keeps the name honest and tells the maintainer to move the constant.

Valid rows should come out as before. The benchmark names keep their arguments, including `/8`, and `accepted` remains on the large-list rows because someone may read that column. It becomes a constant 1, since a refused list never reaches that line, and the library leaves counters off error rows anyway. One difference is worth knowing: a refused embedded catalog no longer stops the program through an exception, and `BENCHMARK_MAIN` returns 0 even when a row has an error. A script has to look at the error rows, not at the exit status.

There is no natural unit test for a benchmark binary, so I would verify this by hand. A normal run should show no error rows and the same set of counters. That run also confirms that the favourites view really sits at index 8, which the present comment implies but nothing enforces. Temporarily setting the constant to a large number should produce the out-of-range message, and temporarily feeding the SAX pass a broken text should produce the offset message while the remaining rows still run.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <new>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <string>
 
@@ -26,13 +27,40 @@
     }
 };
 
+// Turns the row into an error that says where and why RapidJSON stopped. The
+// caller must return at once: the loop over `state` does not end by itself.
+void skip_sax_error(benchmark::State& state, const rapidjson::ParseResult& result) {
+    const std::string message = "RapidJSON stopped at offset " + std::to_string(result.Offset()) +
+                                ": " + rapidjson::GetParseError_En(result.Code());
+    state.SkipWithError(message.c_str());
+}
+
+// True when `catalog` was accepted and has channels. Otherwise turns the row
+// into an error with the reason, and the caller must return at once: the time
+// of a refused or empty catalog says nothing about a complete one.
+bool usable(benchmark::State& state, const vavu::Result<vavu::ChannelCatalog>& catalog) {
+    std::string message;
+    if (!catalog.has_value())
+        message = "catalog refused: " + catalog.error();
+    else if (catalog->channels.empty())
+        message = "catalog has no channels";
+    if (message.empty())
+        return true;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 template <unsigned Flags> void bare_sax_pass(benchmark::State& state) {
     const auto text = vavu::embedded_channels_json();
     for (auto _ : state) {
         CountingHandler handler;
         rapidjson::StringStream stream(text.data());
         rapidjson::Reader reader;
-        reader.Parse<Flags>(stream, handler);
+        const rapidjson::ParseResult result = reader.Parse<Flags>(stream, handler);
+        if (result.IsError()) {
+            skip_sax_error(state, result);
+            return;
+        }
         benchmark::DoNotOptimize(handler.events);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -52,6 +80,8 @@
     const auto text = vavu::embedded_channels_json();
     for (auto _ : state) {
         auto catalog = vavu::parse_catalog(text);
+        if (!usable(state, catalog))
+            return;
         benchmark::DoNotOptimize(catalog);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -84,21 +114,47 @@
 
 void BM_ParseLargeCatalog(benchmark::State& state) {
     const std::string text = large_catalog(static_cast<long>(state.range(0)));
-    bool ok = false;
     for (auto _ : state) {
         auto catalog = vavu::parse_catalog(text);
-        ok = catalog.has_value();
+        if (!usable(state, catalog))
+            return;
         benchmark::DoNotOptimize(catalog);
     }
-    state.counters["accepted"] = ok ? 1 : 0;
+    // A refused list has already ended as an error row.
+    state.counters["accepted"] = 1;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseLargeCatalog)->Arg(0)->Arg(16)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Where the favourites category stands in the category list of the embedded
+// catalog. It comes last, so it moves when that catalog gains or loses one.
+constexpr size_t kFavoritesIndex = 8;
+
+// True when `index` names the view that its row claims to measure. Otherwise
+// turns the row into an error, and the caller must return at once:
+// build_channel_view would quietly take category 0 for an index out of range.
+bool index_fits(benchmark::State& state, const std::vector<const vavu::Category*>& categories,
+                size_t index) {
+    std::string message;
+    if (index >= categories.size())
+        message = "view index " + std::to_string(index) + " is out of range: " +
+                  std::to_string(categories.size()) + " categories";
+    else if (index == kFavoritesIndex && categories[index]->id != vavu::favorites_category().id)
+        message = "view index " + std::to_string(index) + " is category \"" +
+                  categories[index]->id + "\", not the favourites view";
+    if (message.empty())
+        return true;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One main-loop rebuild of the category list and the view of category
-// `state.range(0)` (0 = "all"; the last index is the favourites view).
+// `state.range(0)` (0 = "all"; kFavoritesIndex = the favourites view).
 void BM_RebuildViews(benchmark::State& state) {
-    const auto catalog = vavu::parse_catalog(vavu::embedded_channels_json()).value();
+    const auto parsed = vavu::parse_catalog(vavu::embedded_channels_json());
+    if (!usable(state, parsed))
+        return;
+    const auto& catalog = *parsed;
     vavu::FavoritesSet favorites;
     for (size_t i = 0; i < catalog.channels.size(); i += 50)
         favorites.insert(catalog.channels[i].id);
@@ -106,6 +162,8 @@
     std::vector<const vavu::Channel*> view;
     const auto index = static_cast<size_t>(state.range(0));
     vavu::build_category_list(catalog, favorites, categories);
+    if (!index_fits(state, categories, index))
+        return;
     vavu::build_channel_view(catalog, categories, index, favorites, view);
     const auto before = vavu::bench::heap_allocations();
     for (auto _ : state) {
@@ -118,7 +176,7 @@
         static_cast<double>(state.iterations());
     state.counters["view_size"] = static_cast<double>(view.size());
 }
-BENCHMARK(BM_RebuildViews)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildViews)->Arg(0)->Arg(4)->Arg(kFavoritesIndex)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
